The keyed-record selection tests describe what a cell shows by a number worked out from the cell's column and row, although the helper's comment promises record numbers. Records that share a cell look the same, so a failure cannot say which one is missing, and only a few cells are looked at. The tests should identify each visible record by its own number and check all nine cells of the grid, showing that a record appears in its own cell and in no other. Look-alike keys, a fully occupied grid and a repeated compute should be covered too.

The helper `Show` in `KeyedMapping` selects a cell and walks the visible records. Its comment says that it returns record numbers in rowid order, counted from 0. The body does something else: it reads the fields `a` and `b` and pushes column plus ten times row. That value names a cell, not a record, so the comment and the code disagree.

The consequence shows in the expectations. In the null-key test, cell (1, 1) holds record 0, whose key is null, and record 3. `Show(1, 1)` gives {11, 11} at present. If one of the two went missing, the result would be {11}, and the message could not tell whether the null key or its neighbour was lost. The comment there has to explain what two results of 11 mean, which is a sign that the value is the wrong one to compare.

The order of the records is also lost. Two equal numbers read the same in either order, so {11, 11} does not say that record 0 comes before record 3. With real record numbers the same call gives {0, 3}, which pins both the identity and the order.

The second weakness is coverage of the grid. The quoted-name test looks at (1, 1), (0, 0) and (2, 2), and the null-key test at (1, 1), (0, 0) and (2, 0). The other cells of the 3 x 3 grid are never read in those tests, so a record that also turned up in one of them would go unnoticed. The fixture receives `cells` and therefore knows the right answer for each cell, but it does not keep the list.

The simplest way to identify a record is to store its number in the table. I add a column `rec INTEGER` to `pts`, and `Rows` fills it with the index `i`. The input fields are set by name, so a fourth column does not disturb the mapping. I put it after `a` and `b`, which leaves the existing columns in their positions. The fixture comment has to say that the key column must not take one of these three names.

I considered reading the key instead, because it is already in the table. That fails exactly where these tests matter: a null key has no distinct text, and the key column is what the filter under test compares. An independent column keeps the check separate from the thing being checked. I also considered `RecNo`, but it numbers the visible records, so a filtered dataset always starts at 1 and the result would say nothing about identity.

For the full-grid check the fixture keeps `cells` in a member, and a small function lists the indices whose cell matches a given column and row. A second function selects the nine cells row by row and compares `Show` with that list. Since an empty cell has an empty list, the same loop also covers cells that must show nothing. A trace naming the cell is needed, otherwise a failure inside the loop would not say where it happened.

`Cells` is declared before `Db`, so it must also come first in the initializer list. The comment about declaration order concerns `Db`, `Query` and `Som`, and their relative order does not change. The list also has to match `keys` in length now, because a surplus cell would make the expected list name a record that does not exist. The present comment only asks for at least as many cells as keys, so it needs tightening.

The explicit expectations stay beside the loop. In the quoted-name test, cell (1, 1) changes from {11, 11} to {0, 2}, and cell (0, 0) from {0} to {1}. In the null-key test, (0, 0) goes from {0, 0} to {1, 2}, and (2, 0) from {2} to {4}. These hand-written values guard against a mistake in the function that computes the expected list, and the checks on the filter text keep their wording.

A fully occupied grid deserves its own test. I deal eighteen records to the nine cells twice over, with keys falling from 100 as the record number rises. Cell (1, 2) then holds records 7 and 16, whose keys are 93 and 84. The old encoding would give {21, 21} there, and the new one gives {7, 16}. The filter should read id='93' OR id='84', because the terms follow record order; a version that sorted by key would swap them.

The same test can compute again while a filter is active. After the loop the last cell selected is (2, 2), so the dataset shows records 8 and 17 only. With AutoFilter, `Compute` is documented to map all the records, not just those the filter leaves visible. Running the loop a second time pins this: if only the two visible records were mapped, the other cells would come up empty.

Keys that resemble each other are the other place where a record could show in the wrong cell. The filter language compares text by character codes, so "key", "Key" and "KEY" must stay apart, and so must "1", "01" and "1.0" in a text column. Keys made of one quote, two quotes, or a letter and a quote exercise the doubling more than once within a value: a single quote alone becomes id=''''. I place three such keys in three separate cells, so any confusion makes a record appear twice in the loop.

Zero is a special key because the expression for an empty cell is id= 0 AND id <> 0. A record whose key is 0 satisfies the first half, so it is the one that would leak into empty cells if the second half were lost. I include it with 10 and -10 as an integer case. The real case uses 0.5, -0.5 and 0.05, whose decimal texts read back to the same values. I leave out integers too large for a double, since numeric comparison of those is a question for the dataset layer.

Nothing outside the tests has to change, and these expectations should hold with the database map as it is: they follow from the filter texts already checked here and from the documented filter language. The extra cost is small, since each loop makes nine selections on tables of at most eighteen records. What remains to watch is that a failure reads well, and with the case name, the cell and the record numbers together it should point straight at the record concerned.

@@ -336,16 +336,20 @@
 
 namespace {
 
-/// A computed 3 x 3 grid mapping with AutoFilter over pts(k <keyDecl>, a, b),
-/// the key column named keyName; record i's key is keys[i] (QVariant() is
-/// NULL) and it lies in cell cells[i].
+/// A computed 3 x 3 grid mapping with AutoFilter over pts(<keyName> <keyType>,
+/// a, b, rec), where keyName is none of the other three names; record i's key
+/// is keys[i] (QVariant() is NULL), it lies in cell cells[i], and its column
+/// rec holds i, which tells it from its neighbours in the cell whatever its
+/// key is.
 struct KeyedMapping {
     // The column name is put in double quotes, with embedded ones doubled, so names such as reg no
     // are valid in the table definition. Compute comes last because it needs the map, dataset,
     // fields and key set before it.
     KeyedMapping(const QString& keyName, const QString& keyType, const std::vector<QVariant>& keys,
                  const std::vector<std::pair<int, int>>& cells)
-        : Db(QStringLiteral("pts"), {"\"" + QString(keyName).replace("\"", "\"\"") + "\" " + keyType, "a REAL", "b REAL"},
+        : Cells(cells),
+          Db(QStringLiteral("pts"),
+             {"\"" + QString(keyName).replace("\"", "\"\"") + "\" " + keyType, "a REAL", "b REAL", "rec INTEGER"},
              Rows(keys, cells)),
           Query(Db.Open(QStringLiteral("SELECT * FROM pts ORDER BY rowid")))
     {
@@ -361,10 +365,11 @@
                                                    const std::vector<std::pair<int, int>>& cells)
     {
         std::vector<std::vector<QVariant>> rows;
-        // Keys and cells are parallel lists, so cells needs at least as many entries as keys. The
-        // cell's column and row are stored directly as the fields a and b.
+        // Keys and cells are parallel lists of the same length. The cell's column and row are
+        // stored directly as the fields a and b, the record's number as the field rec.
         for (std::size_t i = 0; i < keys.size(); ++i)
-            rows.push_back({keys[i], static_cast<double>(cells[i].first), static_cast<double>(cells[i].second)});
+            rows.push_back({keys[i], static_cast<double>(cells[i].first), static_cast<double>(cells[i].second),
+                            static_cast<int>(i)});
         return rows;
     }
     /// Selects the cell and returns the record numbers (rowid order, from 0)
@@ -374,14 +379,38 @@
         Som.setVizSelX(x);
         Som.setVizSelY(y);
         std::vector<int> shown;
-        TField* a = Query->FieldByName("a");
-        TField* b = Query->FieldByName("b");
-        // Each visible record is reported as column + 10 * row: one in cell (1, 1) gives 11, one
-        // in (2, 0) gives 2. Records sharing a cell therefore give equal numbers.
+        // The number comes from its own column, not from the key, because the key is what the
+        // filter under test compares.
+        TField* rec = Query->FieldByName("rec");
         for (Query->First(); !Query->Eof(); Query->Next())
-            shown.push_back(static_cast<int>(a->AsInteger() + 10 * b->AsInteger()));
+            shown.push_back(static_cast<int>(rec->AsInteger()));
         return shown;
     }
+    /// The numbers of the records that were placed in the cell, ascending;
+    /// worked out from the fixture's own list, not from the database map.
+    std::vector<int> RecordsIn(int x, int y) const
+    {
+        std::vector<int> records;
+        for (std::size_t i = 0; i < Cells.size(); ++i) {
+            if (Cells[i].first == x && Cells[i].second == y)
+                records.push_back(static_cast<int>(i));
+        }
+        return records;
+    }
+    /// Selects the nine cells row by row and expects each to show the records
+    /// placed in it and no others; an empty cell has to show none.
+    void ExpectEveryCellShowsItsRecords()
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+                EXPECT_EQ(Show(x, y), RecordsIn(x, y));
+            }
+        }
+    }
+
+    /// Column and row of each record, by record number.
+    std::vector<std::pair<int, int>> Cells;
     // Declaration order matters: Query is opened from Db, and members are destroyed in reverse, so
     // Som goes before the database it reads.
     TestDatabase Db;
@@ -390,6 +419,29 @@
 };
 
 } // namespace
+
+TEST(TDBSOMSelectionTest, FullGridIsSplitAmongItsCellsAlsoAfterComputingAgain)
+{
+    // Eighteen records are dealt to the nine cells row by row, twice over, so records i and i + 9
+    // share a cell. The keys fall as the record numbers rise, so the two orders differ.
+    std::vector<QVariant> keys;
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < 18; ++i) {
+        keys.push_back(100 - i);
+        cells.push_back({i % 3, (i / 3) % 3});
+    }
+    KeyedMapping m(QStringLiteral("id"), QStringLiteral("INTEGER"), keys, cells);
+    EXPECT_EQ(m.Show(1, 2), (std::vector<int>{7, 16}));
+    // The terms follow record order; sorted by key they would be the other way round.
+    EXPECT_EQ(m.Query->Filter(), QStringLiteral("id='93' OR id='84'"));
+    m.ExpectEveryCellShowsItsRecords();
+
+    // The last cell is still selected, so the dataset shows two records only. Computing now must
+    // map all eighteen again, or the other cells would come up empty.
+    ASSERT_EQ(m.Query->RecordCount(), 2);
+    m.Som.Compute();
+    m.ExpectEveryCellShowsItsRecords();
+}
 
 TEST(TDBSOMSelectionTest, KeyFieldThatIsNoPlainWordIsQuotedInTheFilter)
 {
@@ -414,11 +466,41 @@
         const QString w = QString::fromUtf8(c.written);
         // Two records in cell (1, 1), one in (0, 0), none in (2, 2).
         KeyedMapping m(name, "TEXT", {"k1", "k2", "k'3"}, {{1, 1}, {0, 0}, {1, 1}});
-        EXPECT_EQ(m.Show(1, 1), (std::vector<int>{11, 11}));
+        m.ExpectEveryCellShowsItsRecords();
+        EXPECT_EQ(m.Show(1, 1), (std::vector<int>{0, 2}));
         EXPECT_EQ(m.Query->Filter(), w + "='k1' OR " + w + "='k''3'");
-        EXPECT_EQ(m.Show(0, 0), (std::vector<int>{0}));
+        EXPECT_EQ(m.Show(0, 0), (std::vector<int>{1}));
         EXPECT_EQ(m.Show(2, 2), (std::vector<int>{}));
         EXPECT_EQ(m.Query->Filter(), w + "= 0 AND " + w + " <> 0");
+    }
+}
+
+TEST(TDBSOMSelectionTest, KeysThatLookAlikeKeepTheirRecordsApart)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        std::vector<QVariant> keys;
+        const char* filter; // for the cell of the first key
+    };
+    // Text compares by character codes, so letter case, leading zeros and the number of quotes all
+    // count. The key 0 satisfies the first half of the empty cell's id= 0 AND id <> 0 and must
+    // still stay out of the empty cells.
+    const Case cases[] = {
+        {"letter case", "TEXT", {"key", "Key", "KEY"}, "id='key'"},
+        {"common beginning", "TEXT", {"k", "k1", "k11"}, "id='k'"},
+        {"numbers as text", "TEXT", {"1", "01", "1.0"}, "id='1'"},
+        {"quotes", "TEXT", {"'", "''", "k'"}, "id=''''"},
+        {"zero and signs", "INTEGER", {0, 10, -10}, "id='0'"},
+        {"fractions", "REAL", {0.5, -0.5, 0.05}, "id='0.5'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each key is alone in its cell, so a key taken for another shows a record too many.
+        KeyedMapping m("id", c.type, c.keys, {{0, 1}, {1, 0}, {2, 2}});
+        EXPECT_EQ(m.Show(0, 1), (std::vector<int>{0}));
+        EXPECT_EQ(m.Query->Filter(), QString::fromUtf8(c.filter));
+        m.ExpectEveryCellShowsItsRecords();
     }
 }
 
@@ -438,13 +520,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         KeyedMapping m("id", c.type, c.keys, {{1, 1}, {0, 0}, {0, 0}, {1, 1}, {2, 0}});
-        // Two results of 11 mean that the record with the null key is visible beside its
-        // neighbour.
-        EXPECT_EQ(m.Show(1, 1), (std::vector<int>{11, 11}));
+        // Record 0 has the null key and is visible beside its neighbour, record 3.
+        EXPECT_EQ(m.Show(1, 1), (std::vector<int>{0, 3}));
         // A null key contributes the term id='' and the other record its key as text, so the
         // INTEGER case gives id='' OR id='4'.
         EXPECT_EQ(m.Query->Filter(), "id='' OR id='" + QVariant(c.keys[3]).toString() + "'");
-        EXPECT_EQ(m.Show(0, 0), (std::vector<int>{0, 0}));
-        EXPECT_EQ(m.Show(2, 0), (std::vector<int>{2}));
-    }
-}
+        EXPECT_EQ(m.Show(0, 0), (std::vector<int>{1, 2}));
+        EXPECT_EQ(m.Show(2, 0), (std::vector<int>{4}));
+        // The record with the null key must not turn up in any other cell, empty ones included.
+        m.ExpectEveryCellShowsItsRecords();
+    }
+}
